When one of the native header checks that take an open NCFile or a FILE* says no, the caller loses its read position. The refused file is left somewhere in or behind the header, or wherever reopening puts it. Code that has already read part of a file therefore cannot ask whether it is of some format without saving and restoring the position itself. A refused check should leave an open, seekable file at the position where the check found it. Accepted files must end up where they do today, and the answers themselves must not change.

The functions that take an NCFile promise today to leave it open or closed as they found it, and they say nothing about the read position. ReadFileHeaderAtStart shows the gap clearly: it records wasOpen, moves to offset 0, lets h.Read consume bytes, clears the stream state, and closes the file only if it was closed before. For a file that was already open, nothing moves the position back, whether the header is accepted or refused.

On acceptance that is useful, because a reader can carry on behind the header, and I expect some readers to do exactly that. On refusal it is of no use to anyone: the position depends on where h.Read gave up, which is an internal detail of that function. So I want to treat the two outcomes differently. A refusal goes back to the old position, and an acceptance leaves the position where it ends up today.

The strict check has two forms with the same problem. The FILE* form reads sizeof b bytes, which is 128, and returns the comparison directly, so the stream has advanced even when the answer is false. The NCFile form closes an open file, looks at the bytes through its own source or stream, and then calls file.Open(). The position is lost there by the reopening and not by the reading, so restoring it only in the FILE* form would not help an NCFile.

IsCorvaleQFileHeader needs its own handling. It can refuse a file whose header ReadFileHeaderAtStart has accepted, because the type is neither 36 nor 38. From the point of view of ReadFileHeaderAtStart that call succeeded, so it rightly leaves the position behind the header. Only IsCorvaleQFileHeader knows that the final answer is no, and it has to record the position before the call in order to restore it.

Three functions therefore need to remember the position of an NCFile, and I put that into a small class, FoundPosition, in the first anonymous namespace. Its constructor records the position if the file is open, and Restore goes back there. I prefer an explicit Restore to a destructor that restores automatically. The strict check may only restore after file.Open() has run, and an explicit call keeps that order readable. It also avoids moving a file while an exception from Open() is passing through.

The position comes from the stream buffer through pubseekoff, not from tellg. tellg returns -1 on a failed stream, and a file that has just been read to its end is often in that state. Calling clear() first would work in ReadFileHeaderAtStart, which clears anyway. In the strict check, however, it would wipe the state just before file.Close(), and Close might look at it. Asking the buffer avoids that question, since it neither reads nor changes the stream state. Restore uses pubseekpos for the same reason.

NCFile can also read bytes held in memory, and its rdbuf() returns whichever buffer is active. The memory buffer overrides both seekoff and seekpos and is documented to allow positions past the end, so the same two calls should serve both sources. After the strict check reopens the file the buffer is a fresh one, or freshly attached, which is why FoundPosition keeps the file and the offset but no pointer to the buffer.

A closed file has no position. The constructor then leaves at_ at -1, and Restore does nothing. The same value covers a buffer that cannot report its position. In ReadFileHeaderAtStart a closed file is closed again as before, and the restoring branch is reached only when wasOpen is true. In IsCorvaleQFileHeader the -1 alone is enough, so that function needs no wasOpen of its own.

The FILE* form does not need the class. ftell before the read and fseek after a refusal do the job, and a stream that cannot seek gives -1 from ftell and is left where the reading ended. One side effect deserves a mention: a successful fseek clears the end-of-file indicator, so after a short file is refused, feof no longer reports true. I think that is right, because the stream is once more in front of unread bytes.

Take a FILE* positioned at 256 in a file of 1000 bytes, where the 128 bytes from there on do not carry the wanted tag. Today the function returns false and the stream stands at 384. With the new lines it returns false and the stream stands at 256. For a file of 100 bytes read from offset 0, fread returns 100, the answer is false, and the position goes from 100 today to 0. If the header matches, the stream stands 128 bytes further on in both versions.

Now take an open NCFile at offset 4096 whose header is readable but has type 31. IsCorvaleQFileHeader returns false today and leaves the file where ReadFileHeaderAtStart stopped; with the new lines the file is back at 4096. IsNativeFileOfType with a type that does not match leaves the same file wherever Open() puts it, normally offset 0, and will now also return it to 4096. The header passed through out is still filled exactly as before, including on a refusal.

Existing callers should not notice much. The orbit file tests ask the strict check for types 7, 33 and 25 in separate functions, and each call looks at the header independently of the current position. The code that uses the FILE* form seeks to the start itself after an acceptance. The one caller that could be affected is one that passes an open file away from its start and relies on a refused strict check to rewind it. That would be an odd thing to rely on, but it is still worth checking for.

Tests should pin down the position after a refusal for each function: a file on disk and one held in memory, both opened and moved away from offset 0, and one file that has been read to its end first. For IsCorvaleQFileHeader the important case is a valid header of another type. Each of these needs a counterpart in which the header is accepted and the position is the same as today, and a closed file must still be closed afterwards. The comment at the top of the file should state the new promise, since it is where the open-or-closed promise already stands.

@@ -3,10 +3,17 @@
  * the tolerant path, used by ReadFileHeaderAtStart and through it by IsCorvaleQFileHeader;
  * IsNativeFileOfType compares raw bytes instead. The functions taking an NCFile leave it open or
  * closed as they found it.
+ *
+ * ReadFileHeaderAtStart, IsCorvaleQFileHeader and both forms of IsNativeFileOfType put the read
+ * position of an open file back where it was when they refuse the file, so that a reader can ask
+ * for one format after another in the middle of its work. When they accept it, the position stays
+ * behind the 128 bytes, or where Open() puts an NCFile that the strict check has reopened.
  */
 #include "classlib/io/native/nfilehdr.h"
 
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace kestrova {
 
@@ -21,6 +28,31 @@
 // be anything.
 constexpr Tag kTags[] = {{"VELMORA", 7}, {"VAVUZOD", 7}, {"TRAVEK", 6}, {"QUARR", 5}};
 constexpr int kMaxType = 38;
+
+// The read position at which a test finds an open file, for the test to go back to when it
+// refuses the file. Both ways go through the stream buffer, which knows its position in a failed
+// stream too, so the state of the stream plays no part and is not changed.
+class FoundPosition {
+public:
+    // To be made before the test opens or closes the file. A closed file has no position.
+    explicit FoundPosition(NCFile& file) : file_(file)
+    {
+        if (file.IsOpen())
+            at_ = file.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+
+    // Needs the file open again if it was open. Does nothing when it was closed or when its
+    // buffer could not tell the position.
+    void Restore() const
+    {
+        if (at_ != std::streampos(-1))
+            file_.rdbuf()->pubseekpos(at_, std::ios_base::in);
+    }
+
+private:
+    NCFile& file_;
+    std::streampos at_ = std::streamoff(-1);
+};
 
 }  // namespace
 
@@ -62,6 +94,7 @@
 bool ReadFileHeaderAtStart(NCFile& file, VFileHeader* out)
 {
     const bool wasOpen = file.IsOpen();
+    const FoundPosition found(file);
     if (!wasOpen) {
         try {
             file.Open();
@@ -78,8 +111,11 @@
     VFileHeader& h = out ? *out : local;
     const bool ok = !file.eof() && h.Read(file);
     file.clear();
+    // An accepted file stays behind its header, where a reader goes on.
     if (!wasOpen)
         file.Close();
+    else if (!ok)
+        found.Restore();
     return ok;
 }
 
@@ -94,13 +130,20 @@
 
 bool IsNativeFileOfType(std::FILE* in, unsigned char type)
 {
+    // -1 for a stream that cannot seek; it then stays where the reading ended.
+    const long start = std::ftell(in);
     unsigned char b[VFileHeader::kSize];
-    return std::fread(b, 1, sizeof b, in) == sizeof b && isNativeHeaderOfType(b, type);
+    const bool ok = std::fread(b, 1, sizeof b, in) == sizeof b && isNativeHeaderOfType(b, type);
+    // Going back also clears the end-of-file mark that a short file leaves.
+    if (!ok && start >= 0)
+        std::fseek(in, start, SEEK_SET);
+    return ok;
 }
 
 bool IsNativeFileOfType(NCFile& file, unsigned char type)
 {
     const bool wasOpen = file.IsOpen();
+    const FoundPosition found(file);
     if (wasOpen)
         file.Close();
     bool ok = false;
@@ -112,8 +155,12 @@
         ok = IsNativeFileOfType(f, type);
         std::fclose(f);
     }
-    if (wasOpen)
+    if (wasOpen) {
         file.Open();
+        // Closing the file lost its position, so only now can it go back there.
+        if (!ok)
+            found.Restore();
+    }
     return ok;
 }
 
@@ -121,7 +168,14 @@
 {
     VFileHeader local;
     VFileHeader& h = out ? *out : local;
-    return ReadFileHeaderAtStart(file, &h) && (h.FileType() == 36 || h.FileType() == 38);
+    const FoundPosition found(file);
+    const bool ok =
+        ReadFileHeaderAtStart(file, &h) && (h.FileType() == 36 || h.FileType() == 38);
+    // A good header of another type is refused only here, after ReadFileHeaderAtStart has accepted
+    // it and left the file behind it.
+    if (!ok)
+        found.Restore();
+    return ok;
 }
 
 }  // namespace kestrova
